Most of the option dialogs have a button that puts the built-in defaults back, but the tests cover it unevenly. The arc, lyric, accompaniment, chord and note font dialogs are never tested with it. The fit factor test only cancels afterwards, the drum character test only accepts, and the vertical spacing test never cancels after its defaults button.

Please cover the button in each of these dialogs, closed by OK and by Cancel. OK must return the built-in values, Cancel must return the record as it was opened, and the document options must stay untouched. Otherwise a control that the button forgets would go unnoticed.

The defaults button has a simple contract. It fills the controls with the built-in values, OK hands those values back in the record, and Cancel leaves the record as it was opened. Each of the arc, lyric, accompaniment, chord and note font forms declares a btnSetToDefault and a btnSetToDefaultClick, just as the fit factor and drum character forms do. For those first five dialogs no test presses the button, so a handler that skips one control would pass.

The dialogs that are covered are covered on one side only. The fit factor test presses the button and cancels, so nothing shows that OK then delivers the defaults. The drum character test presses it and accepts, so nothing shows that Cancel discards them. In the vertical spacing table the only row with bOK false uses btnSetToCompact, so cancelling after btnSetToDefault is untested there as well.

The word "default" is ambiguous in this program, and this decides how the tests have to be set up. SetToDefault on a form's info record copies the document's current values, while SetToDefault on the parameter record inside it gives the built-in ones. A button wired to the wrong one of the two would look correct as long as the document itself holds the defaults. Each new arc, lyric, accompaniment, chord and note font test therefore starts with a document whose values are all different from the built-in ones.

For the arc dialog, for example, I give the document the values assFlatStroke, cfactfNever, 12.0, 0.8 and 0.6. The parameter record declares 20.0 as its initial MaxLengthForConvertToFlat, and its SetToDefault presumably gives the same number. After the button the label should then read "20.0", OK should return 20.0, and Cancel should return 12.0. A button that reread the document would leave the label at "12.0" and fail the inspection.

I take the expected values from a record on which SetToDefault has been called, and I do not write them out as numbers. The header comments of the arc, lyric, chord and note font forms name exactly that call as the source of the built-in values. Copied numbers would also have to be kept in step with the core, and a member's initial value need not be the one that SetToDefault assigns. The fit factor, drum character and accompaniment tests keep short literal expectations, because those defaults are few and simple.

The scripts have the same shape everywhere: open the form, press the button, look at the controls, close, and compare the text of all document options. Writing this out for seven tests would bury the values that matter. I put it into one template, OptionDialogs_RunDefaults, which takes the form class, the form name, the record, the way of closing and a function that inspects the open dialog. It compares the result of Execute with bOK and adds the form name to a failure message, because the failing line would otherwise be the same for every dialog.

The template closes the dialog by pressing either btnOK or btnCancel by name. DialogScript defines OK() and Cancel() as exactly these presses, so nothing is lost and the call chain needs no branch. The inspection runs before either way of closing. That matters most for Cancel, because the record afterwards equals the one that was opened even if the button did nothing. Only the look at the controls shows that the button worked.

A table-driven test over all dialogs is the obvious alternative, but it does not fit. The parameter records are different types with different members, and the arc, lyric, chord and note font dialogs wrap them in an info record while the fit factor, drum character and accompaniment dialogs edit them directly. A common comparison would need code for each type anyway. One short test per dialog keeps the members compared next to the values chosen for them.

The vertical spacing test already has the right table, so one row is enough: btnSetToDefault, bOK false, and the expected gaps 0.6, 0.4, 0.3 and 1.5. These are the document's own values, the same ones the cancelled compact row expects. If Cancel leaked the defaults into the record, the first gap would come back as 1.0 and the row would fail. The comment that speaks of the last row has to speak of the last two rows now.

The new accompaniment test needs the selected item of a radio group. OptionDialogs_RadioItem does this, but it stands in the paper section, below the places where I need it. I move it up to the other control helpers with its body unchanged. The accompaniment and arc item tests contain their own dynamic_cast to KvRadioGroup for the same purpose, and they can now call the helper too.

Replacing those two casts keeps the checks as strict as they are. Today a missing group makes ASSERT_NE fail and leaves the lambda. With the helper a missing group gives -2, while the expected indexes in the arc test run from 0 to 3 and in the accompaniment test from -1 to 2. The comparison therefore fails in that case, and no null pointer is followed. The comment about leaving just the lambda loses its subject and goes as well.

The chord record is the largest of them, and a forgotten control is most likely there. The test compares the note style, both parts of the right duration style, the gap mode with its two coefficients, and the same pitch flag. I give the document the separate style with coefficient 2.0, which has its own item in the combo box. The pair it opens with is therefore valid and differs from the common style in both parts.

The note font dialog needs one more step. Its previews rebuild a global table of note styles and rebuild it again from the document afterwards. Since the test changes the document's digits directly, I call PureNoteStyle_SetupAll first, so that the table matches the document before the dialog opens. The height and face read at that point must still be there after both runs. Without that call the comparison would measure the test's own setup and not the dialog.

Floating-point values that come back from a label or an edit are compared with the tolerance of 1e-5 that this file uses for values read back from controls, because they pass through text with one or two decimals. For the note font edits I compare the parsed number and not the text, since I have not checked how many decimals the dialog writes when it fills them. What still has to be confirmed by running the tests is that every button carries the object name btnSetToDefault, which the member names and the dialogs already scripted make very probable.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,30 @@
 {
     auto *c = DialogControlAs<QCheckBox>(ADialog, AName);
     return c && c->isChecked();
+}
+
+int OptionDialogs_RadioItem(QDialog &ADialog, const QString &AName)
+{
+    // The answer -2 means there is no such group, which keeps it apart from -1, a group with
+    // nothing selected.
+    auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(ADialog, AName));
+    return g ? g->ItemIndex() : -2;
+}
+
+// Opens the form on the record, presses its defaults button, looks at the controls and closes with
+// OK or Cancel. Neither way of closing may write to the document options.
+template <class TForm, class TInfo>
+void OptionDialogs_RunDefaults(const QString &AFormName, TInfo &AInfo, bool bOK,
+                               const std::function<void(QDialog &)> &ALook)
+{
+    const QString before = kvtest::AllDocOptionsText();
+    DialogRunner runner;
+    runner.Expect(AFormName)
+        .Press(QStringLiteral("btnSetToDefault"))
+        .Inspect(ALook)
+        .Press(bOK ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+    EXPECT_EQ(TForm::Execute(AInfo), bOK) << AFormName.toStdString();
+    EXPECT_EQ(kvtest::AllDocOptionsText(), before) << AFormName.toStdString();
 }
 
 // Uses no fixture, since the clamp is a plain function that needs no shell or document.
@@ -178,6 +203,19 @@
     EXPECT_EQ(kvtest::AllDocOptionsText(), before);
 }
 
+TEST_F(OptionDialogsTest, FitFactorDefaultsButtonThenOKReturnsTheDefaults)
+{
+    TrecVyx4DocOptionsParam_FitFactor info = {4.7f, false, 1.2f, false};
+    OptionDialogs_RunDefaults<TVyx4FormEditOptions_FitFactor>(
+        QStringLiteral("TVyx4FormEditOptions_FitFactor"), info, true, [](QDialog &d) {
+            EXPECT_EQ(OptionDialogs_LabelText(d, QStringLiteral("lblMaxFactorForFitWidth")), "3.00");
+        });
+    EXPECT_NEAR(info.MaxFactorForFitWidth, 3.0f, 1e-5f);
+    EXPECT_TRUE(info.bFitWidthForLastLine);
+    EXPECT_NEAR(info.MaxFactorForFitHeight, 2.0f, 1e-5f);
+    EXPECT_TRUE(info.bFitHeightForLastPage);
+}
+
 // --- preview guard -----------------------------------------------------------------------
 
 TEST_F(OptionDialogsTest, PreviewThatThrowsLeavesOptionsAndAWhiteBox)
@@ -371,12 +409,13 @@
         bool bOK;
         float Expected[4];
     };
-    // The last row presses the compact button and then cancels, so it expects the document's own
-    // values again.
+    // The last two rows press a button and then cancel, so they expect the document's own values
+    // again.
     const Case cases[] = {
         {"btnSetToCompact", true, {0.20f, 0.10f, 0.10f, 0.20f}},
         {"btnSetToDefault", true, {1.0f, 0.3f, 0.2f, 2.0f}},
         {"btnSetToCompact", false, {0.6f, 0.4f, 0.3f, 1.5f}},
+        {"btnSetToDefault", false, {0.6f, 0.4f, 0.3f, 1.5f}},
     };
     for (const Case &c : cases) {
         kvtest::ResetGlobalState();
@@ -438,11 +477,7 @@
         DialogRunner runner;
         runner.Expect(QStringLiteral("TVyx4FormEditOptions_Arc"))
             .Inspect([&c](QDialog &d) {
-                auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(d, QStringLiteral("rdgCaseForConvertToFlat")));
-                // In a lambda this leaves just the lambda, not the test: the script still goes on
-                // to OK. It is there to keep the next line from using a null pointer.
-                ASSERT_NE(g, nullptr);
-                EXPECT_EQ(g->ItemIndex(), c.Shown) << int(c.Doc);
+                EXPECT_EQ(OptionDialogs_RadioItem(d, QStringLiteral("rdgCaseForConvertToFlat")), c.Shown) << int(c.Doc);
             })
             .OK();
         ASSERT_TRUE(TVyx4FormEditOptions_Arc::Execute(info));
@@ -524,6 +559,31 @@
     }
 }
 
+TEST_F(OptionDialogsTest, ArcDefaultsButtonThenOKOrCancel)
+{
+    // No value equals its built-in one, so a control that the button leaves alone is noticed.
+    const TrecVyx4DocOptionsParam_Arc doc = {assFlatStroke, cfactfNever, 12.0f, 0.8f, 0.6f};
+    TrecVyx4DocOptionsParam_Arc builtIn;
+    builtIn.SetToDefault();
+    DocOptions().Param_Arc = doc;
+    for (const bool bOK : {true, false}) {
+        TrecVyx4FormInfo_EditOptions_Arc info;
+        info.SetToDefault();
+        OptionDialogs_RunDefaults<TVyx4FormEditOptions_Arc>(
+            QStringLiteral("TVyx4FormEditOptions_Arc"), info, bOK, [&builtIn](QDialog &d) {
+                EXPECT_EQ(OptionDialogs_LabelText(d, QStringLiteral("lblMaxLengthForConvertToFlat")),
+                          QString::number(builtIn.MaxLengthForConvertToFlat, 'f', 1));
+            });
+        // OK returns the built-in values and Cancel those the record was opened with.
+        const TrecVyx4DocOptionsParam_Arc &e = bOK ? builtIn : doc;
+        EXPECT_EQ(info.Value.DefaultShape, e.DefaultShape) << bOK;
+        EXPECT_EQ(info.Value.CaseForConvertToFlat, e.CaseForConvertToFlat) << bOK;
+        EXPECT_NEAR(info.Value.MaxLengthForConvertToFlat, e.MaxLengthForConvertToFlat, 1e-5f) << bOK;
+        EXPECT_NEAR(info.Value.GapCoefY_Arc_Underlay, e.GapCoefY_Arc_Underlay, 1e-5f) << bOK;
+        EXPECT_NEAR(info.Value.GapCoefY_Arcs, e.GapCoefY_Arcs, 1e-5f) << bOK;
+    }
+}
+
 // --- lyrics ------------------------------------------------------------------------------
 
 TEST_F(OptionDialogsTest, LyricGapsStopAtTheirBounds)
@@ -613,6 +673,28 @@
     EXPECT_EQ(DocOptions().Param_Lyric.CompressType, lctNormal);
 }
 
+TEST_F(OptionDialogsTest, LyricDefaultsButtonThenOKOrCancel)
+{
+    const TrecVyx4DocOptionsParam_Lyric doc = {false, 1.5f, 2.5f, lctCompressY};
+    TrecVyx4DocOptionsParam_Lyric builtIn;
+    builtIn.SetToDefault();
+    DocOptions().Param_Lyric = doc;
+    for (const bool bOK : {true, false}) {
+        TrecVyx4FormInfo_EditOptions_Lyric info;
+        info.SetToDefault();
+        OptionDialogs_RunDefaults<TVyx4FormEditOptions_Lyric>(
+            QStringLiteral("TVyx4FormEditOptions_Lyric"), info, bOK, [&builtIn](QDialog &d) {
+                EXPECT_EQ(OptionDialogs_LabelText(d, QStringLiteral("lblGapBetweenEnglishLyrics")),
+                          QString::number(builtIn.GapBetweenEnglishLyrics, 'f', 1));
+            });
+        const TrecVyx4DocOptionsParam_Lyric &e = bOK ? builtIn : doc;
+        EXPECT_EQ(info.Value.bCompressBiaoDian, e.bCompressBiaoDian) << bOK;
+        EXPECT_NEAR(info.Value.GapBetweenLyrics, e.GapBetweenLyrics, 1e-5f) << bOK;
+        EXPECT_NEAR(info.Value.GapBetweenEnglishLyrics, e.GapBetweenEnglishLyrics, 1e-5f) << bOK;
+        EXPECT_EQ(info.Value.CompressType, e.CompressType) << bOK;
+    }
+}
+
 // --- accompaniment -------------------------------------------------------------------
 
 TEST_F(OptionDialogsTest, AccompStyleItemsAndBreakBox)
@@ -638,9 +720,7 @@
         info.NoteSubStyle = c.Doc;
         DialogRunner runner;
         auto &script = runner.Expect(QStringLiteral("TVyx4FormEditOptions_Accomp")).Inspect([&c](QDialog &d) {
-            auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(d, QStringLiteral("rdgNoteSubStyle")));
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->ItemIndex(), c.Shown) << int(c.Doc);
+            EXPECT_EQ(OptionDialogs_RadioItem(d, QStringLiteral("rdgNoteSubStyle")), c.Shown) << int(c.Doc);
         });
         if (c.Pick >= 0)
             script.Set(QStringLiteral("rdgNoteSubStyle"), c.Pick);
@@ -654,6 +734,22 @@
     // its defaults.
     EXPECT_EQ(DocOptions().Param_Accomp.NoteSubStyle, nssNormal);
     EXPECT_FALSE(DocOptions().Param_Accomp.bAccompMarkerBreakUnderline);
+}
+
+TEST_F(OptionDialogsTest, AccompDefaultsButtonThenOKOrCancel)
+{
+    DocOptions().Param_Accomp = {nssSmallSize, true};
+    for (const bool bOK : {true, false}) {
+        TrecVyx4DocOptionsParam_Accomp info;
+        TVyx4FormEditOptions_Accomp::InitInfo(info);
+        OptionDialogs_RunDefaults<TVyx4FormEditOptions_Accomp>(
+            QStringLiteral("TVyx4FormEditOptions_Accomp"), info, bOK, [](QDialog &d) {
+                EXPECT_EQ(OptionDialogs_RadioItem(d, QStringLiteral("rdgNoteSubStyle")), 0);
+                EXPECT_FALSE(OptionDialogs_Checked(d, QStringLiteral("chkAccompMarkerBreakUnderline")));
+            });
+        EXPECT_EQ(info.NoteSubStyle, bOK ? nssNormal : nssSmallSize);
+        EXPECT_EQ(info.bAccompMarkerBreakUnderline, !bOK);
+    }
 }
 
 // --- drum characters ---------------------------------------------------------------------
@@ -721,6 +817,20 @@
     // from the document's 2.0 would give 2.05.
     EXPECT_NEAR(info.CoreFont_Scale, 1.05f, 1e-5f);
     EXPECT_EQ(kvtest::AllDocOptionsText(), before);
+}
+
+TEST_F(OptionDialogsTest, DrumDefaultsButtonThenCancelKeepsTheRecord)
+{
+    TrecVyx4DocOptionsParam_DrumPitchChar info = {{0.3f, 0.3f}, {-0.2f, 0.4f}, 2.0f};
+    OptionDialogs_RunDefaults<TVyx4FormEditOptions_DrumPitchChar>(
+        QStringLiteral("TVyx4FormEditOptions_DrumPitchChar"), info, false, [](QDialog &d) {
+            EXPECT_EQ(OptionDialogs_LabelText(d, QStringLiteral("lblCoreScale")), "1.00");
+        });
+    EXPECT_FLOAT_EQ(info.ExternalFont_OffsetCoef.X, 0.3f);
+    EXPECT_FLOAT_EQ(info.ExternalFont_OffsetCoef.Y, 0.3f);
+    EXPECT_FLOAT_EQ(info.CoreFont_OffsetCoef.X, -0.2f);
+    EXPECT_FLOAT_EQ(info.CoreFont_OffsetCoef.Y, 0.4f);
+    EXPECT_FLOAT_EQ(info.CoreFont_Scale, 2.0f);
 }
 
 // --- chords --------------------------------------------------------------------------------
@@ -815,15 +925,32 @@
     EXPECT_EQ(kvtest::AllDocOptionsText(), before);
 }
 
+TEST_F(OptionDialogsTest, ChordDefaultsButtonThenOKOrCancel)
+{
+    // The separate style with 2.0 has an item of its own, so the record opens on a valid pair.
+    const TrecVyx4DocOptionsParam_Chord doc = {nssSmallSize, false, 2.0f, {true, 0.6f, 1.9f}, true};
+    TrecVyx4DocOptionsParam_Chord builtIn;
+    builtIn.SetToDefault();
+    DocOptions().Param_Chord = doc;
+    for (const bool bOK : {true, false}) {
+        TrecVyx4FormInfo_EditOptions_Chord info;
+        info.SetToDefault();
+        OptionDialogs_RunDefaults<TVyx4FormEditOptions_Chord>(
+            QStringLiteral("TVyx4FormEditOptions_Chord"), info, bOK, [&builtIn](QDialog &d) {
+                EXPECT_EQ(OptionDialogs_Checked(d, QStringLiteral("chkEnableSamePitch")), builtIn.bEnableSamePitch);
+            });
+        const TrecVyx4DocOptionsParam_Chord &e = bOK ? builtIn : doc;
+        EXPECT_EQ(info.Value.NoteSubStyle, e.NoteSubStyle) << bOK;
+        EXPECT_EQ(info.Value.bUseCommonRightDuration, e.bUseCommonRightDuration) << bOK;
+        EXPECT_FLOAT_EQ(info.Value.CommonRightDurationPosYCoef, e.CommonRightDurationPosYCoef) << bOK;
+        EXPECT_EQ(info.Value.NoteSpacing.bGapMode, e.NoteSpacing.bGapMode) << bOK;
+        EXPECT_NEAR(info.Value.NoteSpacing.SpacingCoef_GapMode, e.NoteSpacing.SpacingCoef_GapMode, 1e-5f) << bOK;
+        EXPECT_NEAR(info.Value.NoteSpacing.SpacingCoef_NonGapMode, e.NoteSpacing.SpacingCoef_NonGapMode, 1e-5f) << bOK;
+        EXPECT_EQ(info.Value.bEnableSamePitch, e.bEnableSamePitch) << bOK;
+    }
+}
+
 // --- paper -------------------------------------------------------------------------------
-
-int OptionDialogs_RadioItem(QDialog &ADialog, const QString &AName)
-{
-    // The answer -2 means there is no such group, which keeps it apart from -1, a group with
-    // nothing selected.
-    auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(ADialog, AName));
-    return g ? g->ItemIndex() : -2;
-}
 
 TEST_F(OptionDialogsTest, PaperKindIsRecognisedByNameAndAPlainOKKeepsTheSize)
 {
@@ -1008,4 +1135,31 @@
     EXPECT_EQ(MessageBoxes.size(), 1u);
 }
 
+TEST_F(OptionDialogsTest, NoteFontDefaultsButtonThenOKOrCancel)
+{
+    const TrecVyx4DocOptionsParam_Digit doc = {dfFace1, 4.0f, 1.0f};
+    TrecVyx4DocOptionsParam_Digit builtIn;
+    builtIn.SetToDefault();
+    DocOptions().Param_MainDigit = doc;
+    // The style table has to follow the changed document before it can be compared.
+    PureNoteStyle_SetupAll();
+    const float tableHeight = GetPureNoteStylePtr_ByStyles(0, nssNormal)->GetDigitHeight();
+    const TVyx4DigitFace tableFace = GetPureNoteStylePtr_ByStyles(0, nssNormal)->GetDigitFace();
+    for (const bool bOK : {true, false}) {
+        TrecVyx4FormInfo_EditNoteFonts info;
+        info.SetToDefault();
+        OptionDialogs_RunDefaults<TVyx4FormEditNoteFonts>(
+            QStringLiteral("TVyx4FormEditNoteFonts"), info, bOK, [&builtIn](QDialog &d) {
+                EXPECT_NEAR(DialogControlAs<QLineEdit>(d, QStringLiteral("ledHeight"))->text().toFloat(),
+                            builtIn.Height, 1e-5f);
+            });
+        const TrecVyx4DocOptionsParam_Digit &e = bOK ? builtIn : doc;
+        EXPECT_EQ(info.Value.Face, e.Face) << bOK;
+        EXPECT_NEAR(info.Value.Height, e.Height, 1e-5f) << bOK;
+        EXPECT_NEAR(info.Value.WHRatio, e.WHRatio, 1e-5f) << bOK;
+        EXPECT_FLOAT_EQ(GetPureNoteStylePtr_ByStyles(0, nssNormal)->GetDigitHeight(), tableHeight) << bOK;
+        EXPECT_EQ(GetPureNoteStylePtr_ByStyles(0, nssNormal)->GetDigitFace(), tableFace) << bOK;
+    }
+}
+
 } // namespace
